Some checks in the transcript failure tests can pass without evidence or fail for the wrong reason. If the tool reports no device result at all, the check of that result is silently satisfied. The station test never confirms that no block went out, nor that the event it inspects is the unit's. An output line that is not a JSON object, or that names no event, is still kept for later checks. A file size limit that cannot be set goes unnoticed. Each of these should be a clear test failure.

The most serious gap is the check of the device's result while the transcript file fills up. It walks over all events and compares the `result` member only where `event` is `result`. If the tool stops reporting a result, the body of that `if` never runs and the comparison passes by not happening. The point of the test is that a failing transcript does not hide how the transfer ended, so this is exactly the regression it has to catch.

Take a run whose output holds nine `block` events and a final `error` event, but no `result` event. With `row.result` set to `success`, the present loop compares nothing and stays silent. With a check that `Count(events, "result")` is at least 1, the same output fails, and the message carries the captured output. I use `EXPECT_GE` so that a failure here does not end the test before the remaining expectations are evaluated. I do not demand exactly one, because the existing loop accepts any number of matching results and I only need to rule out zero.

The station test has a related gap. It asserts that there is one `unit` event, then takes `events.at(1)` and calls it `unit` without checking that the second event is that one. If the order changes, the expectations on `result`, `exit_name` and `device` look at some other event, or throw when a member is absent. I could search for the unit event instead, but that would give up the position the test pins today. I keep the index, assert that there are at least two events, and assert that the second one really is a `unit`.

That test also expects the unit's result to be `skipped`, which is only the tool's own account of what it did. If blocks were sent and the unit were still labelled `skipped`, the present expectations on the unit would hold. Requiring zero `block` events compares the label with the reported transfer. I leave out a similar check on `start`, since a station run may well use that name for its own opening event, and I would have to confirm that first.

The helper that parses the output has the opposite problem: it fails, but confusingly. `EXPECT_TRUE` records a bad line and then pushes whatever was parsed. For a line such as `warning: x`, `fields` is empty, so a later `at("event")` throws `std::out_of_range` and hides the useful message behind an exception. A valid object such as `{"text":"x"}` is not even reported at that point, and it throws later in the same way. I record a failure for either line and leave it out of the vector, so every event that is kept has an `event` member. A bad line still fails the test, so nothing is loosened.

`CFileSizeLimit` ignores the results of its system calls. Suppose the hard limit is 1000 bytes and the scope asks for 1500: `setrlimit` refuses, the old limit stays, and the test runs under conditions it did not ask for. If `getrlimit` failed, `m_previous` would stay zeroed, and the destructor would try to set a limit of zero for the rest of the process. If `signal` failed, a write past the limit could end the whole test program.

So I ignore the signal first and read the old limit next, and I lower the limit only when both steps succeed. `m_bLowered` records whether the limit changed, and an expectation reports it when it did not. A constructor cannot use the fatal `ASSERT` macros, so a non-fatal expectation is the right form here. The destructor puts back only what was changed, and it reports a limit that it cannot restore, because later tests would inherit it.

On a healthy system the order of `signal` and `getrlimit` makes no difference, and the limit and handler are restored in the same order as before. The conditions inside the scope are therefore unchanged. The new checks should pass with the program as it stands, since they state what the tests already assume.

@@ -20,7 +20,15 @@
     std::vector<Fields> events;
     for (const std::string& line : cli_test::Lines(out)) {
         Fields fields;
-        EXPECT_TRUE(cli_test::JsonReader::ParseObject(line, fields)) << line;
+        // Only a line that names its event is kept, so a check may read at("event") of each.
+        if (!cli_test::JsonReader::ParseObject(line, fields)) {
+            ADD_FAILURE() << "not one JSON object: " << line;
+            continue;
+        }
+        if (fields.count("event") == 0) {
+            ADD_FAILURE() << "no event member: " << line;
+            continue;
+        }
         events.push_back(fields);
     }
     return events;
@@ -40,21 +48,30 @@
 public:
     explicit CFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // The limit is lowered only once the signal is ignored and the old
+        // limit is known: a write past it must not end the test program, and
+        // the destructor must be able to put it back.
         m_previousHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_previous;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (m_previousHandler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit limit = m_previous;
+            limit.rlim_cur = bytes;
+            m_bLowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(m_bLowered) << "the file size limit could not be lowered to " << bytes << " bytes";
     }
     ~CFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
-        signal(SIGXFSZ, m_previousHandler);
+        if (m_bLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "the file size limit could not be put back";
+        }
+        if (m_previousHandler != SIG_ERR)
+            signal(SIGXFSZ, m_previousHandler);
     }
 
 private:
     rlimit m_previous{};
     sighandler_t m_previousHandler;
+    bool m_bLowered = false;
 };
 
 TEST(TranscriptFailure, FileThatTakesNothingStopsTheFlashBeforeItBegins)
@@ -91,7 +108,10 @@
         << run.err;
     const auto events = Events(run.out);
     ASSERT_EQ(Count(events, "unit"), 1) << run.out;
+    EXPECT_EQ(Count(events, "block"), 0) << "no block may go out to any unit: " << run.out;
+    ASSERT_GE(events.size(), 2u) << run.out;
     const Fields& unit = events.at(1);
+    ASSERT_EQ(unit.at("event"), "unit") << run.out;
     EXPECT_EQ(unit.at("result"), "skipped");
     EXPECT_EQ(unit.at("exit_name"), "error");
     EXPECT_EQ(unit.at("device"), "D:");
@@ -126,6 +146,8 @@
         const auto events = Events(run.out);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(Count(events, "block"), row.blocks) << "every block still went out";
+        // Without this the loop below would have nothing to compare and pass.
+        EXPECT_GE(Count(events, "result"), 1) << "the device's result was not reported: " << run.out;
         for (const Fields& f : events) {
             if (f.at("event") == "result") {
                 EXPECT_EQ(f.at("result"), row.result);
